Allow the microphone and speaker symbols to be shown as muted. Today "mic.slash" and "speaker.slash" have no icon-theme name, and when drawn they look like the live symbols: the microphone has nothing crossing it, and the speaker still sends out its sound waves. An icon requested for "off" therefore reads as "on". "mic.slash", "mic.slash.fill", "speaker.slash" and "speaker.slash.fill" should use the desktop theme's muted icon where it has one. Otherwise they should be drawn visibly struck through, with no waves on the speaker. The existing microphone and speaker symbols must keep their look.

The drawing functions for the microphone and the speaker receive the full symbol name, but the only thing they read from it is whether it ends in ".fill", through fillFor. The name table has "mic.fill", "speaker.wave.2" and "speaker.wave.2.fill", and no muted counterpart. So nothing in the table or in the two functions gives ".slash" a meaning.

This is worse than an unsupported name normally would be. The dispatch to these functions probably goes by the start of the name, since both are written to serve several variants, so "speaker.slash" ends up in drawSpeaker rather than in some neutral placeholder. There it gets the cone and both arcs, which is the picture of a speaker that is playing. The user sees the opposite of what the caller asked for, and nothing signals the mistake.

I handle the variant inside the two existing functions instead of writing separate muted drawings. The capsule, cradle and cone coordinates stay in one place, and fillFor already does the right thing for "mic.slash.fill", because that name still ends in ".fill". I also considered striking out any symbol whose name contains ".slash", whatever it depicts. I decided against that, because a muted state is only clearly meaningful for the two audio sources, and a drawing that changes its pen colour would pass that pen on to the stroke.

The stroke itself needs some care. A 1.6 wide line in the pen colour laid over a filled capsule of the same colour disappears exactly where it matters. I therefore first clear a band 3.6 wide along the same diagonal, using CompositionMode_Clear, and then draw the line with the normal pen. That leaves a gap of one grid unit on each side of the line. Clearing is better than painting the gap in a background colour, because the drawing does not know what lies behind the icon. It does rely on the painter targeting a surface of its own with an alpha channel. The fallback appears to work that way, but this has to be checked, because clearing directly on a widget would punch a hole in it. The save and restore pair keeps the composition mode and the wide pen from leaking into the visible stroke.

For the speaker I return before the arcs. Waves beside a struck-out cone would be contradictory, and at 16 pixels they would also crowd the line. The names without ".slash" never enter that branch, so they still get both arcs with the same rectangles and angles.

Take "speaker.slash" at grid point (14, 8), the rightmost point of the outer wave, whose rectangle starts at x = 5 and is 9 wide. Under the present lines that point is painted; under the new ones it stays transparent. Take "mic.slash" at (13, 13): today nothing is drawn there, because the cradle's rectangle ends at y = 13 and its curve only gets that low near x = 8. With the diagonal running from (2, 2) to (14, 14), the point lies in the middle of the stroke and has the full pen colour. Plain "mic" leaves it empty in both cases.

The theme table also needs entries, or a desktop with a proper muted icon would never have it used. "audio-volume-muted" is the standard name for the speaker. "microphone-sensitivity-muted" is a name that common themes use, though probably not all of them ship it, and in that case the drawn version has to stand in. The filled and outlined names share a theme name, as "speaker.wave.2" and "speaker.wave.2.fill" already do. Callers such as the waveform and source control views pass a computed symbol, so they could adopt these names later without any further work here.

A test should compare the fallback pixmaps at the two points above for the plain and the slashed names, preferably at 32 pixels, where each grid unit covers two pixels. It should also check that "mic.slash.fill" still has a solid capsule away from the diagonal, and that themeName returns the muted names for the four symbols. Those checks do not depend on which icon theme is installed.

@@ -27,6 +27,11 @@
         {"mic.fill", "audio-input-microphone"},
         {"speaker.wave.2", "audio-volume-high"},
         {"speaker.wave.2.fill", "audio-volume-high"},
+        // The muted variants; themes without these icons get the struck-out drawing instead.
+        {"mic.slash", "microphone-sensitivity-muted"},
+        {"mic.slash.fill", "microphone-sensitivity-muted"},
+        {"speaker.slash", "audio-volume-muted"},
+        {"speaker.slash.fill", "audio-volume-muted"},
         {"lock", "changes-prevent"},
         {"gearshape", "preferences-system"},
         {"textformat.size.smaller", "zoom-out"},
@@ -56,6 +61,30 @@
     return symbol.endsWith(".fill") ? QBrush(color) : QBrush();
 }
 
+// The muted variants carry ".slash" before an optional ".fill": "mic.slash", "mic.slash.fill".
+bool isSlashed(const QString& symbol)
+{
+    return symbol.contains(".slash");
+}
+
+// Strikes out what has been drawn so far, from the top left to the bottom right, with the current
+// pen.
+void drawSlash(QPainter& p)
+{
+    const QPointF from(2, 2);
+    const QPointF to(14, 14);
+    // A wider band is cleared to transparent first, which leaves a gap of one grid unit on each
+    // side of the stroke; without it the stroke would vanish in a filled symbol of the same colour.
+    QPen gap = p.pen();
+    gap.setWidthF(3.6);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(gap);
+    p.drawLine(from, to);
+    p.restore();
+    p.drawLine(from, to);
+}
+
 void drawMicrophone(QPainter& p, const QString& symbol, const QColor& color)
 {
     p.setBrush(fillFor(symbol, color));
@@ -65,6 +94,8 @@
     // of the ellipse, the cradle under the capsule.
     p.drawArc(QRectF(3, 4, 10, 9), 180 * 16, 180 * 16);
     p.drawLine(QPointF(8, 13), QPointF(8, 15));
+    // Last, so that the gap is cut through the capsule and the cradle alike.
+    if (isSlashed(symbol)) drawSlash(p);
 }
 
 void drawSpeaker(QPainter& p, const QString& symbol, const QColor& color)
@@ -80,6 +111,11 @@
     p.setBrush(fillFor(symbol, color));
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
+    // A muted speaker sends out no waves, so the stroke takes their place.
+    if (isSlashed(symbol)) {
+        drawSlash(p);
+        return;
+    }
     // Starting at -60 degrees and sweeping 120 draws arcs on the right of the cone; the second,
     // larger rectangle gives the outer wave.
     p.drawArc(QRectF(6, 5, 5, 6), -60 * 16, 120 * 16);
